A firmware image can pass its check and still hold a record that the transfer cannot announce correctly. The record's length travels to the switch in one byte, and a longer line is cut to its low eight bits: a well-formed 256-character record is announced as 0 characters and then sent in full, after the start command. Such an image should be refused as damaged before anything reaches the switch, with a detail that says where the first such record is, how long it is and how many there are. The byte layout of outgoing reports, now spelled out in three functions, should be defined once. Images that fit must produce the same reports and pauses as today.

The length of a record is the weak point of the transfer. `writeSRecordToIOWarrior` computes `lengthByte` as `length & 0xFF` and puts it in byte 3 of the header report. The loop after it does not use that byte. It walks `pos` up to the full `length`, so the announced length and the characters that follow agree only as long as the line has at most 255 characters.

Longer lines are not damaged by the rules of the image check. A well-formed record needs hexadecimal digits, a count byte that matches what follows, and a correct checksum. The count byte can go up to 255, and every counted byte takes two characters. A data record with count 0x7E therefore has 2 characters of type, 2 of count and 252 of content, which makes 256. I know of no length limit in that check, so `validationError()` most likely lets such a record through.

Take that 256-character record as the first input. Today its header report starts 09 C2 F1 00, which announces a length of 0. After it come 42 full chunks with frame byte 0xC6 and a last one with 0x84 for the remaining four characters. What the switch makes of this I can only guess, but the start command has gone out by then, and the comment in `upgrade` says that the switch expects a whole image from that moment. With the new check the same image ends in `refuse` with a `damaged` outcome. If the record directly follows the version line, the detail reads "line 1 after the version line: the record has 256 characters, at most 255 can be announced".

The right place for the refusal is `upgrade`, next to the `validationError()` call. The existing comment there already gives the reason: a bad image has to be turned away before the switch hears anything. The lock is taken only after this point, so a refused image causes no exchange with the switch at all.

I considered putting the test inside `writeSRecordToIOWarrior` and returning an error status. That would be too late, because earlier records would already be in the switch. It would also need a status for something that is neither a refusal by the switch nor a missing answer. Splitting a long record into two shorter ones is worse, since the transfer would then rewrite the image and invent checksums, although a line is meant to travel unchanged.

The limit is a property of the report format and not of S-records, so it belongs beside the code that builds the reports. That code is hard to point at today. The start command is written out as a raw array in both `upgrade` and `restart`. The header begins as 0xC2 and is patched to 0xC3 for the header record, and the chunks choose between 0xC6 and `0x80 + n`. The status query uses 0x81.

These values follow one pattern. The low bits of byte 1 give the number of payload bytes, 0x80 is set on everything that belongs to a record, and 0x40 is set when more of the record follows. So 0xC2 and 0xC3 are a two-byte and a three-byte header, 0xC6 is a full chunk with more behind it, and 0x81 is a query of one byte. The single commands carry 0x01 with no flag. This reading is inferred from the values, but it reproduces each of them exactly.

I therefore want one function, `makeReport`, that takes the flags and the payload and derives byte 1 from them. `commandReport` covers the start and restart commands. `recordReports` returns the header and the chunks of a record in order, each with the pause the switch needs after it. The sending function is then a single loop with one failure path for these reports, which still ends the record as unanswered at the first lost report. The limit `kMaxRecordLength` stands in the same group of constants.

The second input is an ordinary data line of 46 characters. Today its header is 09 C2 F1 2E, followed by seven chunks with 0xC6 and one with 0x84. In the new form the header payload has two bytes, so byte 1 becomes 0x80 | 0x40 | 2, which is 0xC2 again, and the length byte is still 0x2E. The chunks come out as 0xC6 seven times and then 0x80 | 4. The pauses are the same constants, and `pauseFor` still runs after each successful `send`.

The boundaries deserve care. A line of 255 characters fits and must pass, and a trailing carriage return counts because it is sent along with the line. So count 0x7D with a carriage return gives exactly 255 and is accepted. A line whose length is a multiple of six must not have 0x40 on its last chunk. The comparison stays `left > kChunk`, so twelve characters give 0xC6 and then 0x86. An empty line still gives a header and no chunk. Skipped lines never travel, so their length is not judged.

Direct calls of `writeSRecordToIOWarrior` should keep their behaviour. It is public and is called on its own with a line and a command, with its record status as the result. For those calls the length byte keeps being the low eight bits, and I say so in a comment at that place. Only a whole-image transfer gains the refusal.

For the detail text I count lines after the version line and say so, which leaves no doubt about the starting number. An image produced with an unsuitable record length probably has many such lines, while a single one points to something odd in the file. So the total is appended when there is more than one. The outcome stays of kind `Damaged`, because the existing set has no closer one and adding a kind would concern every place that handles outcomes. Callers of `upgrade` will notice one thing: such an image now returns false and ends with `finished()` at once.

`restart` needs attention because its two reports must follow each other without a pause. The second write bypasses `send` for that reason, and it should go on doing so. I build the restart report before the start command goes out, so that nothing but the write itself stands between them. The wait for an idle interface before both is untouched.

A test should pin down an image with a 256-character record: kind `Damaged`, no report written, and a detail that names the line and the length. The same image with a 255-character record should transfer, with 0xFF as its length byte. Two over-long records should yield the total in the detail. For the layout, I would compare the complete byte sequence of a header record, a data record whose length is a multiple of six and one whose length is not, together with the pauses on virtual time.

@@ -12,6 +12,10 @@
 #include "usb/IOWarriorController.h"
 #include "usb/IOWarriorLib.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr std::uint8_t kDataTransfer = 0x09;
@@ -19,7 +23,106 @@
 constexpr std::uint8_t kRestartCommand = 0xFE;
 constexpr std::uint8_t kStatusQueryCommand = 0xFF;
 constexpr std::uint8_t kReplyReportID = 9;
-constexpr int kChunk = 6;
+
+// The layout of a report to the switch: byte 0 is kDataTransfer, byte 1 the frame byte, the
+// rest payload, filled up with zeros. The low bits of the frame byte count the payload
+// bytes in use; the flags tell what the report belongs to:
+//   0x01        a command on its own (start, restart)
+//   0xC2, 0xC3  the header of a record: command, length and, for the header record, a 0
+//   0xC6        six characters of a record, with more to come
+//   0x81-0x86   the last characters of a record; 0x81 also the status query after them
+constexpr int kReportSize = 8;
+constexpr int kPayloadOffset = 2;
+constexpr int kChunk = kReportSize - kPayloadOffset;
+constexpr int kRecordPart = 0x80;
+constexpr int kMoreFollows = 0x40;
+// Where the switch's answer to the status query holds the record status.
+constexpr int kReplyStatusByte = 3;
+// A record's header announces its length in one byte.
+constexpr qsizetype kMaxRecordLength = 0xFF;
+
+using WireReport = std::array<std::uint8_t, kReportSize>;
+
+// A report and the pause the switch needs after it.
+struct TimedReport {
+    WireReport report;
+    std::chrono::microseconds pauseAfter;
+};
+
+// `payload` holds at most kChunk bytes.
+WireReport makeReport(int flags, const std::vector<std::uint8_t> &payload)
+{
+    WireReport report{};
+    report[0] = kDataTransfer;
+    report[1] = static_cast<std::uint8_t>(flags | int(payload.size()));
+    std::copy(payload.begin(), payload.end(), report.begin() + kPayloadOffset);
+    return report;
+}
+
+WireReport commandReport(std::uint8_t command)
+{
+    return makeReport(0, {command});
+}
+
+// The characters of `srecord` from `pos` on, as many as one report takes.
+WireReport chunkReport(const QString &srecord, qsizetype pos)
+{
+    const qsizetype left = srecord.size() - pos;
+    const qsizetype n = std::min<qsizetype>(kChunk, left);
+    std::vector<std::uint8_t> payload;
+    payload.reserve(kChunk);
+    for (qsizetype i = 0; i < n; ++i)
+        payload.push_back(static_cast<std::uint8_t>(srecord.at(pos + i).unicode() & 0xFF));
+    return makeReport(left > kChunk ? kRecordPart | kMoreFollows : kRecordPart, payload);
+}
+
+// The reports that carry one record, in the order they are sent: its header, then its text.
+std::vector<TimedReport> recordReports(const QString &srecord, int command)
+{
+    const qsizetype length = srecord.size();
+    // upgrade() lets no record through that is longer than the length byte can tell; for a
+    // line handed straight to writeSRecordToIOWarrior() the byte holds the low eight bits.
+    std::vector<std::uint8_t> header{static_cast<std::uint8_t>(command & 0xFF),
+                                     static_cast<std::uint8_t>(length & 0xFF)};
+    if (command == SRecordImage::kCommandHeader)
+        header.push_back(0); // the header record's header carries one more byte, a 0
+
+    std::vector<TimedReport> reports;
+    reports.reserve(std::size_t(1 + (length + kChunk - 1) / kChunk));
+    reports.push_back({makeReport(kRecordPart | kMoreFollows, header),
+                       FirmwareTransfer::kPauseAfterHeader});
+    for (qsizetype pos = 0; pos < length; pos += kChunk)
+        reports.push_back({chunkReport(srecord, pos), FirmwareTransfer::kPauseAfterChunk});
+    return reports;
+}
+
+// Why the records of a sound image cannot travel in these reports, or nullopt when they
+// can: the first record that is too long and, when there are more, their number. Skipped
+// lines are not sent, so they may have any length.
+std::optional<QString> transferError(const SRecordImage &image)
+{
+    const auto &lines = image.lines();
+    qsizetype first = 0;
+    qsizetype tooLong = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SRecordImage::Line &line = lines.at(i);
+        if (line.kind == SRecordImage::Kind::Skipped || line.text.size() <= kMaxRecordLength)
+            continue;
+        if (tooLong == 0)
+            first = i;
+        ++tooLong;
+    }
+    if (tooLong == 0)
+        return std::nullopt;
+    QString error = QStringLiteral("line %1 after the version line: the record has %2 characters, "
+                                   "at most %3 can be announced")
+                        .arg(first + 1)
+                        .arg(lines.at(first).text.size())
+                        .arg(kMaxRecordLength);
+    if (tooLong > 1)
+        error += QStringLiteral("; %1 such records in all").arg(tooLong);
+    return error;
+}
 
 } // namespace
 
@@ -88,8 +191,12 @@
     }
     SRecordImage image = SRecordImage::fromText(firmware);
     // A damaged download is refused before the switch hears anything: once the start
-    // command is sent the switch expects a whole image.
-    if (auto error = image.validationError()) {
+    // command is sent the switch expects a whole image. The same holds for a well-formed
+    // record that is too long for the reports: the switch would be told a wrong length.
+    std::optional<QString> error = image.validationError();
+    if (!error)
+        error = transferError(image);
+    if (error) {
         refuse(FirmwareOutcome::damaged(*error));
         return false;
     }
@@ -124,7 +231,7 @@
     }
     // The start command's own result is of no interest: a switch that missed it refuses
     // the first record, and a switch that is gone fails the first record's reports.
-    send(mNode, Report{kDataTransfer, 0x01, kStartCommand, 0, 0, 0, 0, 0});
+    send(mNode, commandReport(kStartCommand));
     mClock->callAt(mNotBefore, this, [this] { sendNextRecords(); });
     return true;
 }
@@ -210,32 +317,15 @@
 {
     if (!node || !node->hidInterface)
         return FirmwareOutcome::kNoAnswerStatus;
-    const qsizetype length = srecord.size();
-    const auto lengthByte = static_cast<std::uint8_t>(length & 0xFF);
-    const auto commandByte = static_cast<std::uint8_t>(command & 0xFF);
-
-    Report header{kDataTransfer, 0xC2, commandByte, lengthByte, 0, 0, 0, 0};
-    if (command == SRecordImage::kCommandHeader)
-        header[1] = 0xC3; // the header record's header carries one more byte, a 0
     // Once a report is lost the switch's view of the record is wrong: nothing after it
     // can be trusted, so the record ends there as unanswered.
-    if (!send(node, header))
-        return FirmwareOutcome::kNoAnswerStatus;
-    pauseFor(kPauseAfterHeader);
-
-    for (qsizetype pos = 0; pos < length;) {
-        const int n = int(std::min<qsizetype>(kChunk, length - pos));
-        Report chunk{kDataTransfer, 0, 0, 0, 0, 0, 0, 0};
-        chunk[1] = static_cast<std::uint8_t>(length - pos > kChunk ? 0xC6 : 0x80 + n);
-        for (int i = 0; i < n; ++i)
-            chunk[2 + i] = static_cast<std::uint8_t>(srecord.at(pos + i).unicode() & 0xFF);
-        if (!send(node, chunk))
+    for (const TimedReport &part : recordReports(srecord, command)) {
+        if (!send(node, part.report))
             return FirmwareOutcome::kNoAnswerStatus;
-        pos += n;
-        pauseFor(kPauseAfterChunk);
-    }
-
-    Report buffer{kDataTransfer, 0x81, kStatusQueryCommand, 0, 0, 0, 0, 0};
+        pauseFor(part.pauseAfter);
+    }
+
+    Report buffer = makeReport(kRecordPart, {kStatusQueryCommand});
     if (!send(node, buffer))
         return FirmwareOutcome::kNoAnswerStatus;
     pauseFor(kPauseAroundStatusRead);
@@ -244,7 +334,7 @@
     // Without an answer byte 3 would still be the query's 0: never take that as accepted.
     if (!answered)
         return FirmwareOutcome::kNoAnswerStatus;
-    return static_cast<std::int8_t>(buffer[3]);
+    return static_cast<std::int8_t>(buffer[kReplyStatusByte]);
 }
 
 bool FirmwareTransfer::restart(QObject *sender)
@@ -258,9 +348,10 @@
     // A status read that timed out can hold the interface until the kernel gives up on it;
     // without this wait both restart reports would be refused as busy.
     IOWarriorWaitUntilIdle(node->hidInterface, kRestartIdleWaitMs);
-    const bool started = send(node, Report{kDataTransfer, 0x01, kStartCommand, 0, 0, 0, 0, 0});
+    const Report restartReport = commandReport(kRestartCommand);
+    const bool started = send(node, commandReport(kStartCommand));
     // No pause between the two: the switch takes the restart straight after the start command.
-    const bool restarted = IOWarriorWriteToInterface(node->hidInterface, 8,
-                              Report{kDataTransfer, 0x01, kRestartCommand, 0, 0, 0, 0, 0}.data()) == 0;
+    const bool restarted = IOWarriorWriteToInterface(node->hidInterface, int(restartReport.size()),
+                                                     restartReport.data()) == 0;
     return started && restarted;
 }
